The maintenance tests can make a file dialog return a path or be cancelled, but they cannot make one break. So nothing checks what the page gets when the desktop fails to show a dialog. Please cover that case for the backup, plays, debug log and playlist actions: each should answer with an error and write nothing, and a later dialog should work normally.

Every answer that DialogWindow gives comes from next(), and next() has two outcomes today. It returns nullopt when answers is empty, and otherwise it returns the front of the queue, which is a path or an explicit cancel. It never throws, so no test can reach the case where a native dialog is asked for and breaks. That case matters because the API promises that no failure crosses the bridge and that it comes back as an error object instead. A cancelled dialog and a broken one must therefore look different to the page.

I add an optional text named failure to the window and let next() throw a std::runtime_error carrying it while it is set. The alternative is to let the answers queue hold a third kind of entry, but that changes the element type and every place that queues a path. A separate field leaves queued answers as they are, and since it is empty by default, present tests keep their behaviour. The check goes before the look at answers, so a failing dialog uses up no queued answer. The throw happens while the lock is held, and lock_guard releases m as the exception leaves, so the next dialog does not block. The comment about the empty queue needs a qualifier, because an empty queue no longer means a cancelled dialog once failure is set.

Take export_backup with nothing queued. Under the present lines next() returns nullopt, and the call gives a null path. With failure set to "no dialog", next() throws, and the call should give an object with an error key. Once failure is reset and a path to plays.json is queued, next() returns that path again. With one play entry merged beforehand, export_plays should then answer with the path and a count of 1.

The new test has to show that the error really comes from the dialog. An error for an unknown playlist would look the same to contains("error"), so I create a real playlist first. I also expect window->filters to hold 7 entries, one for each method called. That check relies on the file dialogs noting their filters before they ask next() for an answer, which still has to be checked. I do not compare the message text, because the wording of a passed-on failure is probably the API's own business, and the tests need only the presence of the error.

For the files, I count the entries in data after the play entry and the playlist are stored, so the library's own writes cannot disturb the comparison. The count must be the same after the seven failed calls, and the temporary folder must still hold only data. The successful export comes after those checks, because it writes plays.json beside data. It also pins down that a failed dialog leaves the API usable, which a test of the errors alone would miss.

@@ -33,10 +33,15 @@
     // thread polls this count.
     std::atomic<int> destroyed{0};
 
-    // An empty queue answers like a cancelled dialog, so a test that queues nothing has every
-    // dialog cancelled.
+    // While set, every dialog throws this text instead of answering, as when the desktop cannot
+    // show it. Queued answers are kept for later dialogs.
+    std::optional<std::string> failure;
+
+    // An empty queue answers like a cancelled dialog, so a test that queues nothing and sets no
+    // failure has every dialog cancelled.
     std::optional<std::string> next() {
         std::lock_guard lock(m);
+        if (failure) throw std::runtime_error(*failure);
         if (answers.empty()) return std::nullopt;
         auto a = answers.front();
         answers.pop_front();
@@ -136,6 +141,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), before);
     // The one entry is the data folder itself, so nothing was exported beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Maintenance, FailedDialogsGiveAnErrorAndWriteNothing) {
+    lib->merge_plays({{"/music/a.mp3", 0, 4, 1.0}});
+    // A real playlist, so that the error cannot come from an unknown id.
+    const auto id = lib->create_playlist("P");
+    const auto before = std::distance(fs::directory_iterator(data), fs::directory_iterator());
+    window->failure = "no dialog";
+    for (const char* method : {"export_backup", "import_backup", "export_plays", "import_plays",
+                               "export_debug_log", "import_playlist"}) {
+        Json r = call(method);
+        EXPECT_TRUE(r.contains("error")) << method << ": " << r.dump();
+    }
+    EXPECT_TRUE(call("export_playlist", {id}).contains("error"));
+    // Each of the seven calls got as far as its dialog.
+    EXPECT_EQ(window->filters.size(), 7u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // A failed dialog leaves nothing behind that would spoil the next one.
+    window->failure.reset();
+    const std::string file = (dir / "plays.json").string();
+    answer(file);
+    EXPECT_EQ(call("export_plays"), (Json{{"path", file}, {"count", 1}}));
 }
 
 TEST_F(Maintenance, DialogFiltersAndSuggestedNames) {
